A caption text that exceeds the length limit is cut at exactly that limit, often in the middle of a word, and the ellipsis can also land behind a space. Such text should end after a whole word, with the ellipsis directly behind it. Long stretches without spaces may still be cut at the limit.

Append calls Cut as soon as the text holds kMostCharacters, which is 1000, and one more character arrives. Cut only protects surrogate pairs: it drops a trailing high surrogate, then calls Shorten and appends U+2026. It knows nothing about the character that did not fit, so it cannot tell whether the limit falls inside a word or just after one. If the first 1000 characters end with "hello wor" and the next one is "l", the cue ends with "hello wor…". If they end with "hello " and the next one is "w", it ends with "hello …".

The missing information is that next character, so Append should pass it to Cut. When it is a letter, a digit or a combining mark, the cut goes back to the white space before the current word. White space left at the end is then removed in every case. The first example becomes "hello…", 997 characters long including the ellipsis, and the second becomes "hello…" as well. I prefer this to always going back to the last space, because that would also drop a word that ends exactly at the limit. It would also hurt a cue that has already been cut: 1000 characters plus the ellipsis make 1001, so reading that text again calls Cut with the ellipsis as the next character. The ellipsis is not part of a word, so the last word stays and the result is the same again.

The walk back needs a bound. Chinese or Japanese text may have no space for hundreds of characters, and going back that far would lose most of the caption. I stop after 30 characters, and if no white space stands there, the cut stays at the limit as it is today. A line break counts as white space too, so a cut right after a line break puts the ellipsis on the line before instead of on a line of its own.

Runs need no extra work, since Shorten receives the smaller size and already drops or trims those past the new end. The surrogate check stays first, because a low surrogate is not a letter and so does not start the walk. Tests should pin down a cut inside a word, a word that ends exactly at the limit, a cut after a space, and 1001 letters without a space, which still give 1000 letters and the ellipsis. A styled run that covers the dropped word is worth a case too.

@@ -38,7 +38,7 @@
         // A text of exactly kMostCharacters stays whole; the cut comes with the first character
         // after it.
         if (cue.text.size() >= CueText::kMostCharacters) {
-            Cut();
+            Cut(c);
             return;
         }
         if (style != 0) {
@@ -76,12 +76,27 @@
     }
 
 private:
-    void Cut()
+    // Cuts the text in front of `next`, the first character past the limit.
+    void Cut(QChar next)
     {
         int size = cue.text.size();
         // Text arrives one UTF-16 unit at a time, so the limit can fall inside a surrogate pair.
         // The first half goes too, as it is no character alone.
         if (size > 0 && cue.text.at(size - 1).isHighSurrogate())
+            --size;
+        // Inside a word the cut goes back to the white space before it: "hello wor" cut in front
+        // of "l" leaves "hello". A longer stretch without white space, as in Chinese or Japanese,
+        // is cut at the limit.
+        if (next.isLetterOrNumber() || next.isMark()) {
+            constexpr int longestWord = 30;
+            int start = size;
+            while (start > 0 && size - start < longestWord && !cue.text.at(start - 1).isSpace())
+                --start;
+            if (start > 0 && cue.text.at(start - 1).isSpace())
+                size = start;
+        }
+        // The ellipsis stands right behind the last word.
+        while (size > 0 && cue.text.at(size - 1).isSpace())
             --size;
         Shorten(size);
         cue.text.append(QChar(0x2026));
